Several terrain frame tests would accept a wrong ground. The fallback and small-field tests only check that no sky shows, so a black ground passes. The fallback test also never compares its CPU-composed frame with the Software one. `draw` reads its frame even when blocks are still uncomposed. Please hold these frames to a proper standard of brightness and completeness, and require shading wherever a shipped track is viewed from the gate. Also cover two missing cases: a camera that goes far away and comes back, and `terrain_compose_all` against composing one block per frame.

The weakness is in what the tests accept. `MethodsFallBackWhenTheDriverLacksWhatTheyNeed` judges the frame of the Direct method without framebuffer objects, and the frame of the Copy method at 1024 texels, by `sky_pixels` alone. The small-field test does the same for every exponent and method. Those checks say that something covers the clear colour, but they say nothing about what covers it.

Take a frame whose ground is completely black. No black pixel is near the sky's clear colour, so `sky_pixels` is 0 and the present checks in the fallback test pass. The mean luma of that frame is 0 and so is its spread. The test of the shipped tracks already asks for a spread above 3 and a mean between 40 and 230, so the same black frame fails there. The standard exists, but it is applied in only one place.

The method comparison and the shader test sit in between. They ask for no sky and a spread above 3, but leave out the brightness bounds. I want one judgement of a ground frame, so that the tests cannot drift apart again. I put it in `expect_ground`, which looks at the bottom 40 % of the frame, the part that all of these tests already use.

The brightness bounds go into a separate function, `expect_brightness`, because the small fields need them without the spread. Those fields repeat a tiny tile picture over up to 64 tiles a side, and seen from above the mipmaps may well average it to nearly one colour. Asking for a spread there could fail a correct renderer. A mean between 40 and 230 is still a fair demand: the tile picture has medium to bright colours and the shading written by the test is uniform, so the ground should land well inside those bounds.

Since the checks now live in a helper, a failure is reported at the helper's own line. `expect_ground` therefore takes a short description and puts it in a `SCOPED_TRACE`. This matters most in the fallback test, where two different frames are judged in one test body with no other trace around them.

The second problem is in `draw`. It runs at most 400 frames and stops early once `blocks_pending` returns 0. If the count never reaches 0, the loop simply ends and the frame is read as though it were complete. With one block stuck as pending, 400 frames are drawn today and the caller gets a picture that may show a coarser block in its place, without any failure. With an expectation after the loop, the same input fails and says that blocks are left.

The limit of 400 is generous for correct code. There are at most six window levels of 16 blocks, which makes 96, and the never-composed whole-field blocks are all composed on the first frame. Composing one block per frame therefore ends long before the limit, and the new expectation should not catch a slow but correct renderer. The rut test already expects nothing to be pending after its last `draw`, so the demand is not new in kind.

The shader test has its own copy of this loop because its terrain `lit` is not the current track's ground. That copy has the same silent limit. Rather than repeat the expectation there, I give `draw` an overload that takes the terrain, and let the existing form pass `ground()`. The shader test then draws through the same path, saves its picture under the same name, and gets the same completeness check.

The fallback test has one more gap. Its frame is composed on the CPU because framebuffer objects are switched off, and the test confirms this with `update_type` equal to 1. The same composition should give the same frame as the Software method, yet the test never draws one with vertex arrays to compare. I draw the Software frame first and require a mean difference below 0.5, the tolerance that the immediate mode comparison already uses. That comparison against `arrays` stays as it is.

For the Copy method at 1024 texels I do not add a comparison with Software. Its blocks have a different resolution, so the ground may be visibly sharper, and any threshold would be a guess. The full ground check is the right level there. All four frames can share one camera taken from the first ride, because each ride puts the player alone at the same gate.

A case that is missing altogether is a camera that leaves and returns. The texture windows are addressed toroidally, so a slot holds one block near the gate and another one far away. If a slot kept its old contents while being marked valid, the frame could show the wrong ground, and the statistics of a single view would hardly notice. The new test draws the gate view, looks down at a point at least a quarter of the field away along both axes, and returns to the gate. The last frame must match the first, and `blocks_composed` must grow on both moves.

The same test also draws the first view twice in a row. Nothing changes between those draws, so the count of composed blocks must stay equal and the frames must agree. I run this for Software, Hardware/Copy and Hardware/Direct, because they are the three ways of composing. On tracks without dynamic lighting the two Shaders methods would only repeat the last two. The frames are compared by a mean below 0.5 rather than exactly, which leaves room for tiny differences in the mesh.

The other missing case is `terrain_compose_all`, which is documented as serving tests and the first frame of a benchmark. Its contract can be tested directly: it returns a positive count on a freshly loaded track, it leaves nothing pending, and drawing afterwards from the same eye composes no further block. The resulting frame must equal the one composed a block at a time. I load the track again between the two frames, so that the second one cannot reuse blocks from the first.

What still has to be checked is the running time, since the new cases add five loads and several full compositions on a software rasteriser. The window is 320 by 240, and the existing method test already does five loads, so I consider the cost acceptable. No existing check is dropped: the expectations that leave the test bodies move into the helper with the same bounds, and the immediate mode and resolution checks stay.

@@ -63,6 +63,23 @@
   return s;
 }
 
+// Neither black nor burnt out.
+void expect_brightness(const GroundStats& s) {
+  EXPECT_GT(s.mean_luma, 40) << "too dark";
+  EXPECT_LT(s.mean_luma, 230) << "washed out";
+}
+
+// The ground in the bottom 40 % of a frame: no sky through it, its tiles
+// and shading to be seen, and neither black nor burnt out. `what` names the
+// frame in a failure.
+void expect_ground(const RgbFrame& f, const char* what) {
+  SCOPED_TRACE(what);
+  const GroundStats low = ground_stats(f, f.height * 6 / 10, f.height);
+  EXPECT_EQ(low.sky_pixels, 0) << "sky showing in the bottom 40 %";
+  EXPECT_GT(low.luma_spread, 3) << "the ground is one flat colour";
+  expect_brightness(low);
+}
+
 // The mean absolute difference per channel over a box (columns x0..x1-1,
 // rows y0..y1-1), and the largest.
 struct Difference {
@@ -154,14 +171,18 @@
   Terrain& ground() { return current_track().terrain; }
 
   // Draws frames until every block the camera wants is composed (one a
-  // frame, as the game does), and reads the last.
-  RgbFrame draw(const CameraFrame& camera, const std::string& name = "") {
-    Terrain& t = ground();
+  // frame, as the game does), and reads the last. A block still left after
+  // 400 frames is a failure: the windows hold 96 at most.
+  RgbFrame draw(const CameraFrame& camera, const std::string& name = "") { return draw(ground(), camera, name); }
+  RgbFrame draw(Terrain& t, const CameraFrame& camera, const std::string& name = "") {
     TerrainRenderer* r = terrain_renderer(t);
     EXPECT_NE(r, nullptr);
     for (int frame = 0; frame < 400; ++frame) {
       terrain_frame(t, camera);
       if (!r || blocks_pending(r->blocks) == 0) break;
+    }
+    if (r) {
+      EXPECT_EQ(blocks_pending(r->blocks), 0) << "blocks left to compose after 400 frames";
     }
     RgbFrame f = window->read();
     if (!name.empty()) save_frame_for_eyes(f, name);
@@ -197,11 +218,7 @@
     for (const CameraFrame& camera : views()) {
       SCOPED_TRACE(view);
       RgbFrame f = draw(camera, std::string("terrain_") + track + "_" + std::to_string(view++));
-      const GroundStats low = ground_stats(f, f.height * 6 / 10, f.height);
-      EXPECT_EQ(low.sky_pixels, 0) << "sky showing in the bottom 40 %";
-      EXPECT_GT(low.luma_spread, 3) << "the ground is one flat colour";
-      EXPECT_GT(low.mean_luma, 40) << "too dark";
-      EXPECT_LT(low.mean_luma, 230) << "washed out";
+      expect_ground(f, "a view of the shipped track");
       const GroundStats top = ground_stats(f, 0, f.height / 20);
       EXPECT_GT(top.sky_pixels, 0) << "the sky above";
     }
@@ -226,9 +243,7 @@
     EXPECT_FALSE(r->shaders);
     if (method == MethodSoftware) camera = views().at(0);
     RgbFrame f = draw(camera, std::string("terrain_method_") + std::to_string(method));
-    const GroundStats low = ground_stats(f, f.height * 6 / 10, f.height);
-    EXPECT_EQ(low.sky_pixels, 0);
-    EXPECT_GT(low.luma_spread, 3);
+    expect_ground(f, "the method's own frame");
     if (method == MethodSoftware) {
       software = f;
     } else {
@@ -260,14 +275,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->shaders);
   EXPECT_FALSE(lit.normal_map.empty());
-  for (int frame = 0; frame < 400 && blocks_pending(r->blocks) > 0; ++frame) terrain_frame(lit, camera);
-  terrain_frame(lit, camera);
-  const RgbFrame f = window->read();
-  save_frame_for_eyes(f, "terrain_shaders_lit");
-  window->next_frame();
-  const GroundStats low = ground_stats(f, f.height * 6 / 10, f.height);
-  EXPECT_EQ(low.sky_pixels, 0);
-  EXPECT_GT(low.luma_spread, 3);
+  const RgbFrame f = draw(lit, camera, "terrain_shaders_lit");
+  expect_ground(f, "lit by the terrain program");
   EXPECT_LT(difference(baked, f, 0, 0, f.width, f.height).mean, 12);
   terrain_free(lit);
   shaders_free();
@@ -277,6 +286,11 @@
 // same frame as Software); with a window smaller than the blocks the Copy
 // methods use smaller blocks.
 TEST_F(TerrainFrame, MethodsFallBackWhenTheDriverLacksWhatTheyNeed) {
+  ASSERT_TRUE(ride_on("rabbithill", MethodSoftware));
+  const CameraFrame camera = views().at(0);
+  const RgbFrame software = draw(camera);
+  free_session(current_session());
+
   const bool had = terrain_options().framebuffer_objects;
   terrain_options().framebuffer_objects = false;
   ASSERT_TRUE(ride_on("rabbithill", MethodHardwareDirect));
@@ -284,8 +298,9 @@
   const TerrainRenderer* r = terrain_renderer(ground());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->update_type, 1);
-  RgbFrame f = draw(views().at(0));
-  EXPECT_EQ(ground_stats(f, f.height * 6 / 10, f.height).sky_pixels, 0);
+  RgbFrame f = draw(camera);
+  expect_ground(f, "a Direct method composed on the CPU");
+  EXPECT_LT(difference(software, f, 0, 0, f.width, f.height).mean, 0.5) << "not the Software frame";
   free_session(current_session());
 
   // Immediate mode ("--novertexarrays") draws the very same mesh.
@@ -293,7 +308,7 @@
   terrain_options().vertex_arrays = false;
   ASSERT_TRUE(ride_on("rabbithill", MethodSoftware));
   terrain_options().vertex_arrays = true;
-  f = draw(views().at(0));
+  f = draw(camera);
   EXPECT_LT(difference(arrays, f, 0, 0, f.width, f.height).mean, 0.5);
   free_session(current_session());
 
@@ -304,8 +319,60 @@
   r = terrain_renderer(ground());
   ASSERT_NE(r, nullptr);
   EXPECT_LE(r->plan.resolution, window->height());
-  f = draw(views().at(0));
-  EXPECT_EQ(ground_stats(f, f.height * 6 / 10, f.height).sky_pixels, 0);
+  f = draw(camera);
+  expect_ground(f, "a Copy method with smaller blocks");
+}
+
+// The texture windows follow the camera: far away their slots hold other
+// blocks, and back at the first view those are composed again into the
+// frame drawn before. A camera that stands still composes nothing.
+TEST_F(TerrainFrame, ACameraThatComesBackSeesTheSameGround) {
+  for (int method : {MethodSoftware, MethodHardwareCopy, MethodHardwareDirect}) {
+    SCOPED_TRACE(kMethodNames[method]);
+    ASSERT_TRUE(ride_on("gullyrun", method));
+    const TerrainRenderer* r = terrain_renderer(ground());
+    ASSERT_NE(r, nullptr);
+    const CameraFrame camera = views().at(0);
+    const RgbFrame first = draw(camera);
+    expect_ground(first, "the first view");
+    long composed = r->stats.blocks_composed;
+
+    const RgbFrame still = draw(camera);
+    EXPECT_EQ(r->stats.blocks_composed, composed) << "a block composed again for a camera at rest";
+    EXPECT_LT(difference(first, still, 0, 0, first.width, first.height).mean, 0.5);
+
+    // At least a quarter of the field away along both axes.
+    const double world = ground().world_size;
+    auto across = [&](double v) { return v < world / 2 ? world * 3 / 4 : world / 4; };
+    draw(looking_down(ground(), across(camera.position[0]), across(camera.position[2]), 10));
+    EXPECT_GT(r->stats.blocks_composed, composed) << "the windows stayed at the gate";
+    composed = r->stats.blocks_composed;
+
+    const RgbFrame again = draw(camera);
+    EXPECT_GT(r->stats.blocks_composed, composed) << "the windows did not come back";
+    EXPECT_LT(difference(first, again, 0, 0, first.width, first.height).mean, 0.5);
+    free_session(current_session());
+  }
+}
+
+// Every block composed at once, as for a benchmark's first frame, gives
+// the frame of blocks composed one a frame, and leaves none for later.
+TEST_F(TerrainFrame, BlocksComposedAtOnceDrawTheSameFrameAsInTurn) {
+  ASSERT_TRUE(ride_on("rabbithill", MethodSoftware));
+  const CameraFrame camera = views().at(0);
+  const RgbFrame in_turn = draw(camera);
+  free_session(current_session());
+
+  ASSERT_TRUE(ride_on("rabbithill", MethodSoftware));
+  const TerrainRenderer* r = terrain_renderer(ground());
+  ASSERT_NE(r, nullptr);
+  const double eye[3] = {camera.position[0], camera.position[1], camera.position[2]};
+  EXPECT_GT(terrain_compose_all(ground(), eye), 0);
+  EXPECT_EQ(blocks_pending(r->blocks), 0);
+  const long composed = r->stats.blocks_composed;
+  const RgbFrame at_once = draw(camera);
+  EXPECT_EQ(r->stats.blocks_composed, composed) << "a block was left for the frame";
+  EXPECT_LT(difference(in_turn, at_once, 0, 0, in_turn.width, in_turn.height).mean, 0.5);
 }
 
 TEST_F(TerrainFrame, ARutCutByARideChangesTheGroundDrawnThere) {
@@ -407,7 +474,9 @@
       terrain_frame(t, above);
       const RgbFrame f = window.read();
       window.next_frame();
-      EXPECT_EQ(ground_stats(f, 0, f.height).sky_pixels, 0);
+      const GroundStats all = ground_stats(f, 0, f.height);
+      EXPECT_EQ(all.sky_pixels, 0);
+      expect_brightness(all);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       terrain_free(t);
     }
